The code page round-trip tests repeat their own groundwork. Both tests that walk the offered code pages filter out repeated numbers by hand, the call that decodes a byte string is written out twice, and the five whole-Unicode code pages are listed once to be skipped and once to be tested. If one copy changes and the other does not, a code page can silently drop out of the tests. Please state each of these in one place, so that the test bodies show mainly what they check. Every check, limit and tested byte sequence must stay as it is.

The two tests that walk `CodePageList()` begin in the same way. Each declares a `std::set<int> seen`, takes `item.CodePage`, and skips the item when `seen.insert(codePage).second` is false. Each then adds its own exclusions: the first test skips five whole-Unicode forms, and the second skips only `cpUtf16LE` and `cpUtf16BE`. The rule of visiting each number once and the exclusions of the particular test are mixed in the same conditions, so a reader has to compare the two loop heads to see where they really differ.

The filter itself is needed. The list holds "ANSI" with code page 0 and later a separator " " that also has code page 0. With `seen`, the first item is tested under the text "ANSI" and the separator is dropped. Whatever replaces the two loops has to keep the first item for a number, because `SCOPED_TRACE(item.Text)` puts that text into the failure message.

The more serious duplication is the list of whole-Unicode forms. The first test skips `cpUtf8`, `cpUtf16LE`, `cpUtf16BE`, 12000 and 12001 with a comment pointing below, and `UnicodeFormsKeepEveryCharacter` spells out the same five values. The two lists must agree for the coverage to be complete. If somebody adds a number to the skip condition alone, this pair of tests no longer covers that page's characters, and nothing fails. One shared constant, `wholeUnicodePages`, makes that mistake impossible.

I make `OfferedCodePages` take the set of numbers to leave out and return the remaining items. It starts its `seen` set as a copy of that argument, so one `insert` handles both the exclusions and the repeats. For the items 0 "ANSI", 1200 "Unicode" and 0 " ", the present loop head of the second test lets only "ANSI" through. With `{cpUtf16LE, cpUtf16BE}` as the argument, the new function inserts 0 and keeps "ANSI", finds 1200 already present, and finds 0 already present, so the result is the same single item in the same position.

The function returns a vector of copied items rather than calling back into a lambda for each one. A callback would turn the `ASSERT_` macros of the second test into returns from the lambda, so a fatal failure would stop one code page instead of the whole test. With a vector the loops remain ordinary loops, and copying a short list of items once per test costs nothing that matters. The temporary vector lives as long as the range-for that walks it, so the reference `item` stays valid.

Decoding is the next repetition. `DecodeOne` and `Decoded` both build a `std::vector<char16_t>`, cast `bytes.data()` to `const std::uint8_t*`, and pass `true` for flush and `nullptr` for the offsets. I move this into `DecodeAll`, which resets the decoder first and returns a `std::u16string`. `DecodeOne` then only interprets the text. For the units 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both today and afterwards.

It is tempting to go further and let the second test reuse one decoder per code page, as the first test does. I leave that alone because of `malformed`. The decoder's flag is documented as set once any input could not be decoded, and `Reset` is documented as forgetting held bytes and shift state, with no word about that flag. With a reused decoder, `ASSERT_TRUE(malformed)` could pass because of an earlier byte sequence, which would weaken the check. `Decoded` therefore still creates a fresh decoder for each call.

The one new thing in `Decoded` is that `DecodeAll` calls `Reset` on a decoder that has just been created. The contract of `Reset` is to return to the state at the start of a file, and a new decoder is already in that state, so this should make no difference. The call also comes before any bytes are decoded, so it cannot clear a flag that the following line reads through `Malformed()`.

On the encoding side, both tests declare an empty `back` and hand it to `Encode`. `EncodeAll` does the same and returns the string, which lets `back` become `const` in both places. It starts with an empty string on every call, so I do not need to know whether `Encode` appends to its output or replaces it. The comparisons against `bytes` and the second decoding of `back` remain as they are.

The tests also turn an `int` into a one-byte string in several forms: `std::string(1, static_cast<char>(b))`, a braced pair of casts, and a cast in the middle of a concatenation. `ByteString` replaces all of these. Byte 0 deserves a look, since the second test starts at 0 for pages without shift states. `ByteString(0)` has length 1 and holds a NUL, so `prefix + ByteString(b) + tail` with the prefix "x" and the tail "y" still gives three bytes. For the lead 0x81 and the trail 0x40, the sum of two such strings is the same two bytes that the braced form gives.

One order does change. A `std::set<int>` is walked in ascending order, so `UnicodeFormsKeepEveryCharacter` tries 1200 first and 65001 last, whereas today UTF-8 comes first. Each pass is an independent `EXPECT_EQ` on the same text with its own trace, so the order has no effect on what is checked. I prefer a set because `OfferedCodePages` takes one directly.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that they cover the same ground: the same code pages, the same leads, trails, prefixes and tails, and the same limits on `aliases`, `oneWay` and `inexact`. The UTF-8 case of the second test matters most here, because that test must go on excluding only the two UTF-16 pages. This is why it passes its own pair of numbers and not `wholeUnicodePages`.

@@ -14,15 +14,42 @@
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFD && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
+// The code pages that can hold every Unicode character.
+const std::set<int> wholeUnicodePages = {cpUtf8, cpUtf16LE, cpUtf16BE, 12000, 12001};
+
+// The offered code pages in the order of the list, without those in except.
+// A number that is listed several times comes once, with its first text.
+std::vector<TCodePageItem> OfferedCodePages(const std::set<int>& except) {
+  std::set<int> seen = except;
+  std::vector<TCodePageItem> items;
+  for (const TCodePageItem& item : CodePageList())
+    if (seen.insert(item.CodePage).second) items.push_back(item);
+  return items;
+}
+
+std::string ByteString(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The text of bytes alone, decoded from the initial state to the end.
+std::u16string DecodeAll(TTextDecoder& decoder, const std::string& bytes) {
+  decoder.Reset();
+  std::vector<char16_t> units;
+  decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true, units, nullptr);
+  return {units.begin(), units.end()};
+}
+
+std::string EncodeAll(TTextEncoder& encoder, const std::u16string& text) {
+  std::string bytes;
+  encoder.Encode(text, bytes);
+  return bytes;
+}
+
 // Decodes bytes alone, from the initial state; the one character they make,
 // or 0 when they make none, several or an undecodable one.
 char32_t DecodeOne(TTextDecoder& decoder, const std::string& bytes) {
-  decoder.Reset();
-  std::vector<char16_t> units;
-  decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true, units, nullptr);
-  if (units.size() == 1) return units[0];
-  if (units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF)
-    return 0x10000 + ((units[0] - 0xD800) << 10) + (units[1] - 0xDC00);
+  const std::u16string text = DecodeAll(decoder, bytes);
+  if (text.size() == 1) return text[0];
+  if (text.size() == 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF)
+    return 0x10000 + ((text[0] - 0xD800) << 10) + (text[1] - 0xDC00);
   return 0;
 }
 
@@ -44,12 +71,8 @@
 //   so only the character itself must come back.
 // The first two must stay rare on any page.
 TEST(CodePageRoundTripTest, EveryPrintableCharacterOfEveryOfferedCodePage) {
-  std::set<int> seen;
-  for (const TCodePageItem& item : CodePageList()) {
+  for (const TCodePageItem& item : OfferedCodePages(wholeUnicodePages)) {  // whole-Unicode forms: below
     const int codePage = item.CodePage;
-    if (!seen.insert(codePage).second) continue;
-    if (codePage == cpUtf8 || codePage == cpUtf16LE || codePage == cpUtf16BE || codePage == 12000 || codePage == 12001)
-      continue;  // whole-Unicode forms: below
     SCOPED_TRACE(item.Text);
     auto decoder = CreateTextDecoder(codePage);
     auto encoder = CreateTextEncoder(codePage);
@@ -60,8 +83,7 @@
     const auto check = [&](const std::string& bytes) {
       const char32_t c = DecodeOne(*decoder, bytes);
       if (c == 0 || !Printable(c)) return false;
-      std::string back;
-      encoder->Encode(Units(c), back);
+      const std::string back = EncodeAll(*encoder, Units(c));
       if (back == bytes) {
         ++exact;
       } else if (DecodeOne(*decoder, back) != c) {
@@ -73,11 +95,11 @@
     };
     std::vector<int> leads;
     for (int b = 0; b < 256; ++b) {
-      if (!check(std::string(1, static_cast<char>(b))) && b >= 0x80) leads.push_back(b);
+      if (!check(ByteString(b)) && b >= 0x80) leads.push_back(b);
     }
     for (int lead : leads)
       for (int trail = 0x20; trail < 256; ++trail)
-        check(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        check(ByteString(lead) + ByteString(trail));
     EXPECT_GE(exact, 50);
     EXPECT_LE(aliases, exact / 10) << aliases << " aliases";
     EXPECT_LE(oneWay, exact / 100 + 1) << oneWay << " one-way mappings";
@@ -88,7 +110,7 @@
   std::u16string all;
   for (char32_t c = 0x20; c < 0x110000; ++c)
     if (Printable(c)) all += Units(c);
-  for (const int codePage : std::initializer_list<int>{cpUtf8, cpUtf16LE, cpUtf16BE, 12000, 12001}) {
+  for (const int codePage : wholeUnicodePages) {
     SCOPED_TRACE(codePage);
     EXPECT_EQ(FromCodePage(ToCodePage(all, codePage), codePage), all);
   }
@@ -98,10 +120,9 @@
 
 std::u16string Decoded(int codePage, const std::string& bytes, bool* malformed = nullptr) {
   auto decoder = CreateTextDecoder(codePage);
-  std::vector<char16_t> units;
-  decoder->Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true, units, nullptr);
+  std::u16string text = DecodeAll(*decoder, bytes);
   if (malformed) *malformed = decoder->Malformed();
-  return {units.begin(), units.end()};
+  return text;
 }
 
 bool HasEscapedByte(const std::u16string& text) {
@@ -125,16 +146,14 @@
 TEST(CodePageRoundTripTest, UndecodableBytesAreWrittenBackUnchanged) {
   // Pages whose every lead byte is tried; the others try their first and last.
   const std::set<int> everyLead = {cpUtf8, 932, 949, 54936};
-  std::set<int> seen;
-  for (const TCodePageItem& item : CodePageList()) {
+  for (const TCodePageItem& item : OfferedCodePages({cpUtf16LE, cpUtf16BE})) {
     const int codePage = item.CodePage;
-    if (!seen.insert(codePage).second || codePage == cpUtf16LE || codePage == cpUtf16BE) continue;
     SCOPED_TRACE(item.Text);
     auto encoder = CreateTextEncoder(codePage);
     const bool stateful = CreateTextDecoder(codePage)->Stateful();
     std::vector<std::string> leads;
     for (int b = 0x80; b < 256 && !stateful; ++b) {
-      const std::string alone(1, static_cast<char>(b));
+      const std::string alone = ByteString(b);
       if (HasEscapedByte(Decoded(codePage, alone))) leads.push_back(alone);
     }
     if (leads.size() > 2 && everyLead.count(codePage) == 0) leads = {leads.front(), leads.back()};
@@ -145,15 +164,14 @@
     for (const std::string& prefix : prefixes) {
       for (int b = stateful ? 0x80 : 0; b < 256; ++b) {
         for (const char* tail : {"", "y", "\n"}) {
-          const std::string bytes = prefix + static_cast<char>(b) + tail;
+          const std::string bytes = prefix + ByteString(b) + tail;
           bool malformed = false;
           const std::u16string text = Decoded(codePage, bytes, &malformed);
           if (!HasEscapedByte(text) || (stateful && text.size() != bytes.size())) continue;
           ++escaped;
           SCOPED_TRACE(::testing::PrintToString(bytes));
           ASSERT_TRUE(malformed);
-          std::string back;
-          encoder->Encode(text, back);
+          const std::string back = EncodeAll(*encoder, text);
           ASSERT_EQ(Decoded(codePage, back), text);
           if (!stateful && back != bytes) ++inexact;
         }
